The production job tests write and read back a single, fully filled job. No test proves that a job survives with its optional values unset, or with the calibration, blank-check and verify values that this job does not use. The fault cases are also thin: a stale hash is tried only on the first HEX file, and few absent fields are tried. A station depends on these files, so please cover unset optional values, every documented value of those three options, a stale hash on the second file, and more malformed or missing fields. Keep the existing checks.

The round-trip test takes one job, `Widget()`, writes it, reads it back and compares the result partly with literals. It expects two HEX files, a calibration style of "file", a blank check of "ignore", a verify mode of "full" and `keepEeprom` set to true. Those expectations are right for that job, but they tie the whole comparison to it. No other job can go through the same checks without a second copy of the list.

That matters because the header documents more than this job uses. `calibrationStyle` may be "prompt", "insert" or "file", `blankCheck` may be "ask" or "ignore", and `verify` may be "programmed", "full" or "none". The defaults are "insert", "ask" and "programmed", so the values an ordinary job carries are exactly the ones this round trip leaves out. A reader that refused "insert" would still pass it.

The comparison of the files is also uneven. For the first file it looks at `content`, and for the second only at `name`. The later check that writing `back` gives the same `text` covers some of the rest, but only indirectly. If the writer put out a wrong value and the reader accepted it, both texts would agree and the loss would stay hidden. A direct comparison of name, content and sha256 for each file closes that hole and reports the index of the file at fault.

I therefore turn the body of the round trip into a helper, `ExpectRoundTrips`, which takes any job and compares each field with the job it was given. For `Widget()` this is as strict as before, since the literals were that job's own values. I considered leaving the test alone and giving the new jobs only the text comparison, which is shorter. It has the weakness I just described, though, so I prefer one full comparison for all of them.

The helper keeps its `ASSERT_TRUE` on the read result and an `ASSERT_EQ` on the number of files, because dereferencing an empty optional or indexing past the end would crash the test program. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, because no caller uses the job that was read back; each one works from the job it built itself.

The second job, `PlainJob()`, holds a name, a board model, a chip and one file, and leaves everything else at its default. Its `id` and `expectedChecksum` are empty, its `fuses` list is empty and `serialsJson` is "null". The header says that every field must be present, so an unset value has to be written rather than left out. I pin that for two keys whose spelling the fault cases already use: the text must contain `"expected_checksum": null` and `"serials": null`. The message "must be four hex digits or null" confirms that null is legal for the checksum.

For the three options I loop over every combination, which gives 3 × 2 × 3, or 18 small jobs. One loop per option would be enough if the fields are independent, as they probably are, but the nested form is just as simple and also catches a mix-up between two of them. Take a job with "prompt", "ask" and "none". Under the present lines it is never written or read. Under the new lines it must come back with those same three strings, and the trace names the combination if it does not.

The fingerprint checks sit at the end of the round trip and need exactly two files, so they cannot stay in a helper that also accepts a job of one file. They become their own test on `Widget()`, with the same expectation of a hash over both contents in order, and the one-file check after it is untouched. The original checked the fingerprint of the job that was read back. To keep that, the helper compares `JobContentSha256(back)` with `JobContentSha256(job)`.

In the fault table I add only cases whose message follows from one that is already there. The verify value "Full" differs from a valid one only in case, and must give `w.bwjob: verify: "Full" is not one of programmed, full, none`. The present case uses "never", which a comparison that ignores case would also refuse. For the checksum, "83A" is too short, so a reader that checked only the length would pass. "83G4" has the right length but contains a letter that is no hex digit, and it must give the same message. An object in place of the `hex` list must be refused with the message the empty list gets.

The stale-hash check now changes the first file and expects `hex[0].sha256`. A reader that always reported index 0 would pass it. For the second file I replace the recorded hash instead of the content, which avoids any dependence on how line endings are escaped in the JSON text. The expected field is `hex[1].sha256`, and the error must name data.hex together with the replaced hash.

For missing fields I rename a top-level key to "x" and expect `field` to be the original key. The search text starts with a line break and exactly two spaces, so "name" matches the job's own name and not a more deeply indented key inside a file entry. An extra "x" key is already used in the `hex` case, where the reader still reports the real fault. If the writer's layout changed, `with` would fail on its own search, as its other callers rely on. I assert the field and the refusal but not the error text, because I have not confirmed that each kind of field words it alike.

The list of renamed keys is not complete. It has "name", "hex", "fuses", "verify", "keep_eeprom", "expected_checksum" and "serials", whose names I can take from the fault messages and the existing replacements. The spelling of the remaining keys still has to be checked against the writer before they join the list. Nothing in the reader or the writer needs to change: these tests describe behaviour the header already promises, so a failure would point to a real fault in one of the two.

@@ -31,8 +31,18 @@
   return job;
 }
 
-TEST(ProductionJob, RoundTrips) {
-  const ProductionJob job = Widget();
+// The least a job can hold: one file, no optional value, and each option at its default.
+ProductionJob PlainJob() {
+  ProductionJob job;
+  job.name = "Plain";
+  job.boardModel = "R340-S";
+  job.chip = "16F628A";
+  job.hex.push_back({"prog.hex", ":00000001FF\n", Sha256Hex(":00000001FF\n")});
+  return job;
+}
+
+// Writes the job, reads the text back and compares every field with the job given.
+void ExpectRoundTrips(const ProductionJob& job) {
   const std::string text = WriteProductionJob(job);
   const JobReadResult read = ReadProductionJob(text);
   ASSERT_TRUE(read.job) << read.message("w.bwjob") << "\n" << text;
@@ -40,23 +50,57 @@
   EXPECT_EQ(back.name, job.name);
   EXPECT_EQ(back.boardModel, job.boardModel);
   EXPECT_EQ(back.chip, job.chip);
-  ASSERT_EQ(back.hex.size(), 2u);
-  EXPECT_EQ(back.hex[0].content, job.hex[0].content);  // CR LF kept: the hash is of the bytes
-  EXPECT_EQ(back.hex[1].name, "data.hex");
+  ASSERT_EQ(back.hex.size(), job.hex.size());
+  for (size_t i = 0; i < job.hex.size(); ++i) {
+    SCOPED_TRACE("hex[" + std::to_string(i) + "]");
+    EXPECT_EQ(back.hex[i].name, job.hex[i].name);
+    EXPECT_EQ(back.hex[i].content, job.hex[i].content);  // CR LF kept: the hash is of the bytes
+    EXPECT_EQ(back.hex[i].sha256, job.hex[i].sha256);
+  }
   EXPECT_EQ(back.fuses, job.fuses);
   EXPECT_EQ(back.id, job.id);
-  EXPECT_EQ(back.calibrationStyle, "file");
-  EXPECT_EQ(back.blankCheck, "ignore");
-  EXPECT_EQ(back.verify, "full");
-  EXPECT_TRUE(back.keepEeprom);
+  EXPECT_EQ(back.calibrationStyle, job.calibrationStyle);
+  EXPECT_EQ(back.blankCheck, job.blankCheck);
+  EXPECT_EQ(back.verify, job.verify);
+  EXPECT_EQ(back.keepEeprom, job.keepEeprom);
   EXPECT_EQ(back.expectedChecksum, job.expectedChecksum);
   EXPECT_EQ(back.serialsJson, job.serialsJson);
   // Writing the read-back job gives the very same text, so the writer's output is stable for the
   // same job.
   EXPECT_EQ(WriteProductionJob(back), text);
-  // The fingerprint covers every file in order.
-  EXPECT_EQ(JobContentSha256(back), Sha256Hex(job.hex[0].content + job.hex[1].content));
-  ProductionJob one = back;
+  EXPECT_EQ(JobContentSha256(back), JobContentSha256(job));
+}
+
+TEST(ProductionJob, RoundTrips) { ExpectRoundTrips(Widget()); }
+
+TEST(ProductionJob, RoundTripsWithNoOptionalValue) {
+  const ProductionJob job = PlainJob();
+  ExpectRoundTrips(job);
+  // A value that is not set is still written, as null: the reader wants every field present.
+  const std::string text = WriteProductionJob(job);
+  EXPECT_NE(text.find("\"expected_checksum\": null"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"serials\": null"), std::string::npos) << text;
+}
+
+TEST(ProductionJob, EveryOptionValueRoundTrips) {
+  for (const char* calibration : {"prompt", "insert", "file"}) {
+    for (const char* blank : {"ask", "ignore"}) {
+      for (const char* verify : {"programmed", "full", "none"}) {
+        SCOPED_TRACE(std::string(calibration) + ", " + blank + ", " + verify);
+        ProductionJob job = PlainJob();
+        job.calibrationStyle = calibration;
+        job.blankCheck = blank;
+        job.verify = verify;
+        ExpectRoundTrips(job);
+      }
+    }
+  }
+}
+
+TEST(ProductionJob, FingerprintCoversTheFilesInOrder) {
+  const ProductionJob job = Widget();
+  EXPECT_EQ(JobContentSha256(job), Sha256Hex(job.hex[0].content + job.hex[1].content));
+  ProductionJob one = job;
   one.hex.resize(1);
   // With one file, the job's fingerprint is just that file's recorded hash.
   EXPECT_EQ(JobContentSha256(one), one.hex[0].sha256);
@@ -86,7 +130,11 @@
       {with(":020000000428D2", ":020000000429D1"), nullptr},
       {with("\"verify\": \"full\"", "\"verify\": \"never\""),
        "w.bwjob: verify: \"never\" is not one of programmed, full, none"},
+      {with("\"verify\": \"full\"", "\"verify\": \"Full\""),
+       "w.bwjob: verify: \"Full\" is not one of programmed, full, none"},
       {with("\"keep_eeprom\": true", "\"keep_eeprom\": 1"), "w.bwjob: keep_eeprom: must be true or false"},
+      {with("\"expected_checksum\": \"83A4\"", "\"expected_checksum\": \"83G4\""),
+       "w.bwjob: expected_checksum: must be four hex digits or null"},
       {with("\"expected_checksum\": \"83A4\"", "\"expected_checksum\": \"83A\""),
        "w.bwjob: expected_checksum: must be four hex digits or null"},
       {with("\"Oscillator\": \"HS\"", "\"Oscillator\": \"\""), "w.bwjob: fuses.Oscillator: must be an option name"},
@@ -95,6 +143,7 @@
       {with("\"lot\": \"2026-12-A\"", "\"lot\": null"),
        "w.bwjob: serials.lot: a store other than a .num file needs a lot"},
       {with("\"hex\": [", "\"hex\": [], \"x\": ["), "w.bwjob: hex: must be a list of at least one file"},
+      {with("\"hex\": [", "\"hex\": {}, \"x\": ["), "w.bwjob: hex: must be a list of at least one file"},
   };
   // Every case must fail to read. Where the message is null, only the failure is checked; the
   // changed-hash case is examined in full below.
@@ -114,6 +163,21 @@
   EXPECT_NE(changed.error.find("does not match the content of prog.hex (recorded " + Sha256Hex(Widget().hex[0].content)),
             std::string::npos)
       << changed.error;
+  // The second file, here with its recorded hash changed: the index and the name follow the file.
+  const std::string other = Sha256Hex("other");
+  const JobReadResult second = ReadProductionJob(with(Widget().hex[1].sha256, other));
+  EXPECT_FALSE(second.job);
+  EXPECT_EQ(second.field, "hex[1].sha256");
+  EXPECT_NE(second.error.find("does not match the content of data.hex (recorded " + other), std::string::npos)
+      << second.error;
+  // A top-level key under another name leaves its own field missing. The two-space indent keeps
+  // "name" from matching a key inside a file's entry.
+  for (const char* key : {"name", "hex", "fuses", "verify", "keep_eeprom", "expected_checksum", "serials"}) {
+    SCOPED_TRACE(key);
+    const JobReadResult read = ReadProductionJob(with("\n  \"" + std::string(key) + "\":", "\n  \"x\":"));
+    EXPECT_FALSE(read.job);
+    EXPECT_EQ(read.field, key);
+  }
 }
 
 }  // namespace
